The tests that pass SAFEARRAYs made with SafeArrayCreate to the core library ignore the result of SafeArrayDestroy. An array that a call leaves locked is therefore noticed only where cLocks is compared, and a failed assertion leaves arrays undestroyed.

These arrays should be destroyed however a test ends, and one that cannot be destroyed should fail the test. TvDgesv also needs sharper coverage: when it refuses an IPiv that is not Long, A must be unchanged as well as B, and both must still solve with a Long IPiv. Solving for two right-hand sides, at lower bounds 0 and 1, should be covered too.

The tests that call TvDgesv with arrays from matrix and vector all have the same shape. They hold three raw SAFEARRAY pointers named a, b and ipiv, set n, nrhs and info, make the call, check the results and finish with three SafeArrayDestroy calls. The TvDlange check does the same with one array. This cleanup has two weaknesses.

The first is that the result of SafeArrayDestroy is dropped. OLE Automation refuses to destroy a locked array, and the locked-array test already relies on this when it expects DISP_E_ARRAYISLOCKED. A lock left behind by the library is the kind of defect a VBA caller would suffer from, because the module could then no longer erase or resize its array. The cleanup calls receive that error code and say nothing about it.

Take the TvDlange check as an example. If the call returned 4.0 but left one lock on a, the present lines would pass: the norm matches, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and nobody reads it. The singular system in the report test has the same blind spot, since it checks info and the text on stderr but never looks at cLocks.

The second weakness is that the cleanup sits at the end of the body. In the locked-array test, ASSERT_EQ on SafeArrayLock or SafeArrayUnlock returns from the function when it fails, and none of the three arrays is destroyed then. That matters less than the lost error code, but both come from the same cause: nothing owns the arrays.

So I want an owner whose destructor destroys the array and expects S_OK. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it returns from the function on failure. With the owner, the leftover lock in the TvDlange example becomes a failure when a goes out of scope. No test has to remember the check.

The alternative is to add cLocks comparisons and wrap each existing SafeArrayDestroy in EXPECT_EQ. That closes the first gap, but the early return from an assertion stays open, and each new test would have to repeat the same lines. A std::unique_ptr with a deleter would also own the array, but the entry points take SAFEARRAY **, so I would still need a separate pointer variable to pass. A small class with ref() gives the address of the held pointer directly, which is how a Declare statement passes an array.

The owner must not be copyable, because two copies would destroy one array twice. I delete the copy constructor and the copy assignment. The constructor is explicit, and operator-> keeps expressions such as b->cLocks and b->pvData as readable as they are today.

The tests also repeat the scalars of the call, so I group the three arrays with n, nrhs and info in one struct that can run the call. Its info starts at 99, as the local variables do now, so a call that never writes info still shows up. The number of right-hand sides defaults to 1, which is what the present TvDgesv calls in these tests pass. The existing checks on info, the solution and cLocks carry over with the same values and tolerances.

The refusal test deserves more than a conversion. It passes an IPiv of Doubles or Variants, expects -3, and then compares only the two elements of b with system_b. If the library overwrote A before looking at the type of IPiv, this test would not see it. I add a comparison of the four elements of A with system_a, and these can be compared exactly because a refused call should not touch them.

Equal contents still do not show that the arrays are usable, so the same A and B then go through a second call with a Long IPiv. That is what a VBA user would do after correcting the declaration. For A holding 2, 1, 1, 3 column by column and B holding 3, 5, the second call must give info 0 and the solution 0.8 and 1.4. As info holds -3 at that point, a 0 there can only come from the second call.

The other gap is nrhs. These tests only ever pass 1, so an implementation that solved the first column and ignored the others would pass. I add a system with two columns in B: the familiar 3, 5 and a second column 4, 7. By elimination, the second pivot is 3 - 0.5 = 2.5, so the second column gives y = (7 - 2) / 2.5 = 2 and x = (4 - 2) / 2 = 1. The expected contents of B are therefore 0.8, 1.4, 1, 2 in column order.

I run this case with lower bounds 0 and 1, like the test of a single right-hand side, and keep the tolerance of 1e-15. I read B through pvData instead of element, because element takes one index and this B has two dimensions. Column order in memory is also how the refusal and locked-array tests already read their two-row matrices.

The locked-array test needs some care with the new owner. It takes a lock on b itself, and it has to release that lock before the destructor runs. The present order does this already: SafeArrayDestroy is expected to fail while the lock is held, and SafeArrayUnlock follows. If that unlock failed, the destructor would report a second failure, which is accurate. In the report test, the arrays are destroyed when the body ends, after both captures have finished, so the cleanup cannot affect the captured text.

The destructor makes two expectations that are not stated today: TvDlange releases its array, and TvDgesv releases all three when it returns 2 for a singular matrix. The library probably uses the same locking on these paths as on the successful and refused calls, where cLocks is already checked to be 0, so I expect both to hold. If one did not, the failure would point to a real defect for a VBA caller, and the owner's message says that the array could not be destroyed.

@@ -59,6 +59,37 @@
   HMODULE core_ = nullptr;
 };
 
+// An array variable of the calling module: ref() is what a Declare statement passes for it, and the
+// array is destroyed at the end of the variable's scope, however the test leaves it. OLE Automation
+// refuses to destroy a locked array, so a lock that a call leaves behind fails the test here.
+class array_variable {
+ public:
+  explicit array_variable(SAFEARRAY *sa) : sa_(sa) {}
+  array_variable(const array_variable &) = delete;
+  array_variable &operator=(const array_variable &) = delete;
+  ~array_variable() {
+    EXPECT_EQ(SafeArrayDestroy(sa_), S_OK) << "an array could not be destroyed";
+  }
+  SAFEARRAY **ref() { return &sa_; }
+  SAFEARRAY *get() const { return sa_; }
+  SAFEARRAY *operator->() const { return sa_; }
+
+ private:
+  SAFEARRAY *sa_;
+};
+
+// The variables of one TvDgesv call for a system of two unknowns. Takes over the arrays.
+struct dgesv_call {
+  dgesv_call(SAFEARRAY *a_array, SAFEARRAY *b_array, SAFEARRAY *ipiv_array, int32_t sides = 1)
+      : a(a_array), b(b_array), ipiv(ipiv_array), nrhs(sides) {}
+  void run(TvDgesv_t entry) { entry(&n, a.ref(), ipiv.ref(), b.ref(), &info, &nrhs); }
+
+  array_variable a, b, ipiv;
+  int32_t n = 2;
+  int32_t nrhs;
+  int32_t info = 99;
+};
+
 // A Double matrix A(lb To lb + rows - 1, lb To lb + cols - 1), filled column by column.
 SAFEARRAY *matrix(LONG lb, ULONG rows, ULONG cols, const double *values) {
   SAFEARRAYBOUND bounds[2] = {{rows, lb}, {cols, lb}};
@@ -88,25 +119,35 @@
 TEST_F(CoreLibrary, TvDgesvSolvesInArraysOfEitherLowerBound) {
   auto TvDgesv = bind<TvDgesv_t>("TvDgesv");
   for (LONG lb : {0, 1}) {
-    SAFEARRAY *a = matrix(lb, 2, 2, system_a);
-    SAFEARRAY *b = vector(VT_R8, lb, 2);
+    dgesv_call call(matrix(lb, 2, 2, system_a), vector(VT_R8, lb, 2), vector(VT_I4, lb, 2));
     for (LONG i = 0; i < 2; ++i) {
       LONG at = lb + i;
       double v = system_b[i];
-      SafeArrayPutElement(b, &at, &v);
+      SafeArrayPutElement(call.b.get(), &at, &v);
     }
-    SAFEARRAY *ipiv = vector(VT_I4, lb, 2);
-    int32_t n = 2, nrhs = 1, info = 99;
-    TvDgesv(&n, &a, &ipiv, &b, &info, &nrhs);
-    EXPECT_EQ(info, 0) << "lower bound " << lb;
-    EXPECT_NEAR(element(b, lb), 0.8, 1e-15) << "lower bound " << lb;
-    EXPECT_NEAR(element(b, lb + 1), 1.4, 1e-15) << "lower bound " << lb;
-    EXPECT_EQ(a->cLocks, 0u);
-    EXPECT_EQ(b->cLocks, 0u);
-    EXPECT_EQ(ipiv->cLocks, 0u);
-    SafeArrayDestroy(a);
-    SafeArrayDestroy(b);
-    SafeArrayDestroy(ipiv);
+    call.run(TvDgesv);
+    EXPECT_EQ(call.info, 0) << "lower bound " << lb;
+    EXPECT_NEAR(element(call.b.get(), lb), 0.8, 1e-15) << "lower bound " << lb;
+    EXPECT_NEAR(element(call.b.get(), lb + 1), 1.4, 1e-15) << "lower bound " << lb;
+    EXPECT_EQ(call.a->cLocks, 0u);
+    EXPECT_EQ(call.b->cLocks, 0u);
+    EXPECT_EQ(call.ipiv->cLocks, 0u);
+  }
+}
+
+// B holds one right-hand side in each column: beside that of the tests, 2x + y = 4, x + 3y = 7,
+// with the solution (1, 2).
+TEST_F(CoreLibrary, TvDgesvSolvesForTwoRightHandSides) {
+  auto TvDgesv = bind<TvDgesv_t>("TvDgesv");
+  const double sides[4] = {system_b[0], system_b[1], 4, 7};
+  const double solutions[4] = {0.8, 1.4, 1, 2};
+  for (LONG lb : {0, 1}) {
+    dgesv_call call(matrix(lb, 2, 2, system_a), matrix(lb, 2, 2, sides), vector(VT_I4, lb, 2), 2);
+    call.run(TvDgesv);
+    EXPECT_EQ(call.info, 0) << "lower bound " << lb;
+    const double *x = static_cast<double *>(call.b->pvData);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(x[k], solutions[k], 1e-15) << "lower bound " << lb << ", element " << k;
   }
 }
 
@@ -115,38 +156,36 @@
 TEST_F(CoreLibrary, TvDgesvRefusesAnIPivThatIsNotLong) {
   auto TvDgesv = bind<TvDgesv_t>("TvDgesv");
   for (VARTYPE vt : {VT_R8, VT_VARIANT}) {
-    SAFEARRAY *a = matrix(1, 2, 2, system_a);
-    SAFEARRAY *b = matrix(1, 2, 1, system_b);
-    SAFEARRAY *ipiv = vector(vt, 1, 2);
-    int32_t n = 2, nrhs = 1, info = 99;
-    TvDgesv(&n, &a, &ipiv, &b, &info, &nrhs);
-    EXPECT_EQ(info, -3) << "VARTYPE " << vt;
-    EXPECT_EQ(static_cast<double *>(b->pvData)[0], system_b[0]) << "VARTYPE " << vt;
-    EXPECT_EQ(static_cast<double *>(b->pvData)[1], system_b[1]) << "VARTYPE " << vt;
-    EXPECT_EQ(a->cLocks + b->cLocks + ipiv->cLocks, 0u) << "VARTYPE " << vt;
-    SafeArrayDestroy(a);
-    SafeArrayDestroy(b);
-    SafeArrayDestroy(ipiv);
+    dgesv_call call(matrix(1, 2, 2, system_a), matrix(1, 2, 1, system_b), vector(vt, 1, 2));
+    call.run(TvDgesv);
+    EXPECT_EQ(call.info, -3) << "VARTYPE " << vt;
+    const double *a_data = static_cast<double *>(call.a->pvData);
+    const double *b_data = static_cast<double *>(call.b->pvData);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(a_data[k], system_a[k]) << "VARTYPE " << vt << ", element " << k;
+    EXPECT_EQ(b_data[0], system_b[0]) << "VARTYPE " << vt;
+    EXPECT_EQ(b_data[1], system_b[1]) << "VARTYPE " << vt;
+    EXPECT_EQ(call.a->cLocks + call.b->cLocks + call.ipiv->cLocks, 0u) << "VARTYPE " << vt;
+    // The same A and B still serve a call with a Long IPiv.
+    array_variable pivots(vector(VT_I4, 1, 2));
+    TvDgesv(&call.n, call.a.ref(), pivots.ref(), call.b.ref(), &call.info, &call.nrhs);
+    EXPECT_EQ(call.info, 0) << "after VARTYPE " << vt;
+    EXPECT_NEAR(b_data[0], 0.8, 1e-15) << "after VARTYPE " << vt;
+    EXPECT_NEAR(b_data[1], 1.4, 1e-15) << "after VARTYPE " << vt;
   }
 }
 
 // An array the caller holds locked stays locked exactly once after the call.
 TEST_F(CoreLibrary, ALockedArrayKeepsTheCallersLock) {
   auto TvDgesv = bind<TvDgesv_t>("TvDgesv");
-  SAFEARRAY *a = matrix(1, 2, 2, system_a);
-  SAFEARRAY *b = matrix(1, 2, 1, system_b);
-  SAFEARRAY *ipiv = vector(VT_I4, 1, 2);
-  ASSERT_EQ(SafeArrayLock(b), S_OK);
-  int32_t n = 2, nrhs = 1, info = 99;
-  TvDgesv(&n, &a, &ipiv, &b, &info, &nrhs);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(b->cLocks, 1u);
-  EXPECT_EQ(SafeArrayDestroy(b), DISP_E_ARRAYISLOCKED);
-  ASSERT_EQ(SafeArrayUnlock(b), S_OK);
-  EXPECT_NEAR(static_cast<double *>(b->pvData)[1], 1.4, 1e-15);
-  SafeArrayDestroy(a);
-  SafeArrayDestroy(b);
-  SafeArrayDestroy(ipiv);
+  dgesv_call call(matrix(1, 2, 2, system_a), matrix(1, 2, 1, system_b), vector(VT_I4, 1, 2));
+  ASSERT_EQ(SafeArrayLock(call.b.get()), S_OK);
+  call.run(TvDgesv);
+  EXPECT_EQ(call.info, 0);
+  EXPECT_EQ(call.b->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(call.b.get()), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnlock(call.b.get()), S_OK);
+  EXPECT_NEAR(static_cast<double *>(call.b->pvData)[1], 1.4, 1e-15);
 }
 
 // A fixed-size array (Dim A(1 To 2, 1 To 2) As Double): a static descriptor over the caller's own
@@ -204,10 +243,9 @@
   EXPECT_NEAR(c.re, 0.9704102389918897, 2e-16);
   EXPECT_NEAR(c.im, -0.6269372612388379, 2e-16);
   EXPECT_EQ(err, 0);
-  SAFEARRAY *a = matrix(1, 2, 2, system_a);
+  array_variable a(matrix(1, 2, 2, system_a));
   int32_t m = 2, n = 2;
-  EXPECT_EQ(TvDlange("1", &m, &n, &a, &info), 4.0);  // the largest column sum
-  SafeArrayDestroy(a);
+  EXPECT_EQ(TvDlange("1", &m, &n, a.ref(), &info), 4.0);  // the largest column sum
   double ac[4] = {2, 1, 1, 3}, b[2] = {3, 5};
   int ipiv[2], cinfo = 99;
   dgesv(2, 1, 2, ac, ipiv, 2, b, &cinfo);
@@ -235,12 +273,9 @@
   auto TvDgesv = bind<TvDgesv_t>("TvDgesv");
   auto dgesv = bind<dgesv_t>("_dgesv");
   const double singular[4] = {1, 2, 2, 4};
-  SAFEARRAY *a = matrix(1, 2, 2, singular);
-  SAFEARRAY *b = matrix(1, 2, 1, system_b);
-  SAFEARRAY *ipiv = vector(VT_I4, 1, 2);
-  int32_t n = 2, nrhs = 1, info = 99;
-  std::string err = tvtest::capture_stderr([&] { TvDgesv(&n, &a, &ipiv, &b, &info, &nrhs); });
-  EXPECT_EQ(info, 2);
+  dgesv_call call(matrix(1, 2, 2, singular), matrix(1, 2, 1, system_b), vector(VT_I4, 1, 2));
+  std::string err = tvtest::capture_stderr([&] { call.run(TvDgesv); });
+  EXPECT_EQ(call.info, 2);
   EXPECT_EQ(err, error_number_line());
   int cinfo = 99;
   double ac[4], bc[2];
@@ -248,9 +283,6 @@
   err = tvtest::capture_stderr([&] { dgesv(-1, 1, 2, ac, p, 2, bc, &cinfo); });
   EXPECT_EQ(cinfo, -1);
   EXPECT_EQ(err, illegal_value_line());
-  SafeArrayDestroy(a);
-  SafeArrayDestroy(b);
-  SafeArrayDestroy(ipiv);
 }
 
 // A copy of the core library in a folder of its own, run from a current folder that holds the
